The misuse tests spell out the same preparation again and again. Several refusal cases create a node and attach it by hand because the existing shortcut handles only plain nodes placed directly in the scene. The tests of the misuse check repeat the expect, record and verify steps for each verdict, and the harness test writes its boot and its refused call twice. Please remove this repetition, so that each case shows mainly the refused call and its effect. Every case, expected message and check must stay, with the engine calls made in the same order as today.

The table of refusal cases already has a shortcut for preparation, `inScene`, which creates a `Node`, adds it to the scene and returns it. Its signature is the cause of most of the repetition. It takes a `Scene*`, so it cannot attach a node below another node, and it returns a `Node*`, so it cannot produce a `ClippingNode`. Every case that needs either of these falls back to a `create` call followed by an `addChild` call.

Three cases show this. `ChildThatHasAParent` builds `a` and `b` with the helper and then creates `c` and attaches it to `a` by hand. `NodeDestroyedWhileAttached` does the same for `child` under `parent`. `StencilThatHasAParent` creates its clip and adds it to the scene in two statements. In the first case this hurts the reading most: `a->addChild(c)` is preparation and `b->addChild(c)` is the misuse, yet the two lines look alike and stand next to each other.

I replace `inScene` with a function template `newChild`, which takes any `Node*` as the parent and has a type parameter that defaults to `Node`. A scene is a node, so `newChild(scene)` does what `inScene(scene)` did, `newChild(a)` covers the nested nodes, and `newChild<ClippingNode>(scene)` covers the clip with its own type intact. The body still performs one `create` and one `addChild` in that order, so the engine receives the same sequence of calls as before.

I could keep `inScene` and put a second helper for nested nodes beside it. That would leave two functions with the same body, which is the repetition I want to remove, or a wrapper that only forwards. Changing the few remaining callers is cheaper, and a single name says the same thing in every case: here is a fresh node that already belongs to this parent.

Take `ChildThatHasAParent` as an example. Under the present lines, `c` is created, `a->addChild(c)` succeeds, `b->addChild(c)` is refused, and the case returns true because `c->getParent()` is `a` and `b` has 0 children. Under the new lines `c` comes from `newChild(a)`, so its parent is `a` before the refused call, and the same condition is evaluated on the same tree. The only `addChild` left in the case is the refused one.

`NodeDestroyedWhileAttached` needs more care because it depends on reference counts. A new object starts with one reference, which the factory hands to the release pool, and the parent then retains the child. The drain drops the pool's reference, so only the parent holds the node, and the explicit `release` destroys it while it is still attached. The helper must therefore take no reference of its own, and `newChild` takes none. It returns a plain pointer, as `inScene` does, so the drain and the release have the same effect as today.

The second group of repetition is in `FailsOnTheUnexpectedAndOnTheExpectedThatNeverCame`. It checks three combinations: a record without an expectation, an expectation without a record, and both together. Each is written as its own sequence that ends in `verifyMisuse`, and two of them sit in a braced block inside `EXPECT_NONFATAL_FAILURE`. A reader has to compare the three sequences to notice that only the inputs differ.

I put that sequence into `judge`, which takes the expected kinds and the records left behind. It announces the expectations first, then makes the records, then verifies, which is the order the third combination already uses. Passing two lists keeps the difference between the combinations in the arguments. The alternative, a helper with one optional kind and one optional detail, would need a rule for what an absent value means, whereas an empty list needs no explanation.

With values, the first combination today records `ChildHasParent` with the detail "Sprite added to Layer" and expects the failure text "unexpected misuse ChildHasParent: Sprite added to Layer". The new call is `judge({}, {{MisuseKind::ChildHasParent, "Sprite added to Layer"}})`. Its first loop runs zero times, its second makes exactly that record, and `verifyMisuse` receives the same state. For `WriteFailed` the roles are reversed: one expectation, no record, and the same "never happened" text. The commas in the braced lists lie inside the parentheses of the call, so the macro still receives two arguments.

The harness test has the same weakness on a smaller scale. Both halves create a `Harness`, call `bootPlain` and add the scene to itself, and the only intended difference is the announcement through `expectMisuse`. I derive a small `SelfAddingHarness` that boots in its constructor and offers `addSceneToItself`. A free function that boots and misuses in one step would be shorter, but it would move the expectation before the boot or after the refused call. With the derived type, `expectMisuse` stays between the two, as it is now.

Lifetime matters in that test, because the harness gives its verdict when it is destroyed. In the first half the object therefore has to stay local to the block inside `EXPECT_NONFATAL_FAILURE`, so that the failure occurs while the macro is still intercepting failures. I keep that block for this reason and do not compress it. The derived type adds no data members and no destructor, so the base destructor still does the judging, and the second half still checks that `misuse()` holds exactly 1 record.

The only other thing to add is the `<vector>` header, because `judge` names `std::vector` directly and should not depend on another header to bring it in. No new test is needed, since the tests themselves are what changes. The case names, the kinds, the return conditions and the expected messages pin the behaviour, and all of them keep their present values. The thing to confirm when the suite runs is that the same cases pass as before.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ClippingNode.h"
 #include "engine/Log.h"
@@ -48,25 +49,26 @@
     frames(2);  // and nothing dangles afterwards
 }
 
-Node* inScene(Scene* scene) {
-    Node* n = Node::create();
-    scene->addChild(n);
+// A new node, a plain one unless T says otherwise, already added to the parent.
+template <class T = Node>
+T* newChild(Node* parent) {
+    T* n = T::create();
+    parent->addChild(n);
     return n;
 }
 
 const RefusalCase kRefusals[] = {
     {"ChildThatHasAParent", MisuseKind::ChildHasParent,
      [](Scene* scene) {
-         Node* a = inScene(scene);
-         Node* b = inScene(scene);
-         Node* c = Node::create();
-         a->addChild(c);
+         Node* a = newChild(scene);
+         Node* b = newChild(scene);
+         Node* c = newChild(a);
          b->addChild(c);
          return c->getParent() == a && b->getChildrenCount() == 0;
      }},
     {"NodeAsItsOwnChild", MisuseKind::BadChild,
      [](Scene* scene) {
-         Node* a = inScene(scene);
+         Node* a = newChild(scene);
          a->addChild(a);
          return a->getChildrenCount() == 0;
      }},
@@ -79,16 +81,15 @@
     // list as it goes, so the parent's next draw or destruction touches no freed node.
     {"NodeDestroyedWhileAttached", MisuseKind::DestroyedWhileAttached,
      [](Scene* scene) {
-         Node* parent = inScene(scene);
-         Node* child = Node::create();
-         parent->addChild(child);
+         Node* parent = newChild(scene);
+         Node* child = newChild(parent);
          ReleasePool::instance().drain();  // only the parent holds it now
          child->release();
          return parent->getChildrenCount() == 0;
      }},
     {"TimerOnACleanedUpNode", MisuseKind::TimerOnDeadNode,
      [](Scene* scene) {
-         Node* n = inScene(scene);
+         Node* n = newChild(scene);
          n->retain();
          n->removeFromParent();  // with cleanup
          const bool accepted = n->scheduleUpdate();
@@ -102,9 +103,8 @@
      [](Scene*) { return !Scheduler::instance().repeat(nullptr, &Node::update, 1.0f); }},
     {"StencilThatHasAParent", MisuseKind::ChildHasParent,
      [](Scene* scene) {
-         ClippingNode* clip = ClippingNode::create();
-         scene->addChild(clip);
-         return !clip->setStencil(inScene(scene)) && clip->getStencil() == nullptr;
+         ClippingNode* clip = newChild<ClippingNode>(scene);
+         return !clip->setStencil(newChild(scene)) && clip->getStencil() == nullptr;
      }},
     {"NullScene", MisuseKind::NullScene,
      [](Scene* scene) {
@@ -114,7 +114,7 @@
      }},
     {"NullAction", MisuseKind::BadAction,
      [](Scene* scene) {
-         Node* n = inScene(scene);
+         Node* n = newChild(scene);
          n->runAction(nullptr);
          return n->getNumberOfRunningActions() == 0;
      }},
@@ -125,41 +125,42 @@
                              return std::string(info.param.name);
                          });
 
+// A test's misuse from start to verdict: the kinds it expects, the records it leaves,
+// then the check.
+void judge(const std::vector<MisuseKind>& expected, const std::vector<Misuse::Record>& left) {
+    for (const MisuseKind kind : expected) testing_support::expectMisuse(kind);
+    for (const Misuse::Record& r : left) Misuse::record(r.kind, r.detail);
+    testing_support::verifyMisuse();
+}
+
 // The check itself: a record nobody expected fails the test, and so does an expected
 // misuse that never came.
 TEST(MisuseCheck, FailsOnTheUnexpectedAndOnTheExpectedThatNeverCame) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Misuse::record(MisuseKind::ChildHasParent, "Sprite added to Layer");
-            testing_support::verifyMisuse();
-        },
-        "unexpected misuse ChildHasParent: Sprite added to Layer");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            testing_support::expectMisuse(MisuseKind::WriteFailed);
-            testing_support::verifyMisuse();
-        },
-        "expected misuse WriteFailed never happened");
+    EXPECT_NONFATAL_FAILURE(judge({}, {{MisuseKind::ChildHasParent, "Sprite added to Layer"}}),
+                            "unexpected misuse ChildHasParent: Sprite added to Layer");
+    EXPECT_NONFATAL_FAILURE(judge({MisuseKind::WriteFailed}, {}), "expected misuse WriteFailed never happened");
     // Expected and seen: no failure, and nothing is left for the next test.
-    testing_support::expectMisuse(MisuseKind::BadChild);
-    Misuse::record(MisuseKind::BadChild, "null added to Node");
-    testing_support::verifyMisuse();
+    judge({MisuseKind::BadChild}, {{MisuseKind::BadChild, "null added to Node"}});
     EXPECT_TRUE(testing_support::misuseProblems().empty());
 }
+
+// A booted harness and the one refused call (BadChild) made on it.
+struct SelfAddingHarness : testing_support::Harness {
+    SelfAddingHarness() { bootPlain(); }
+    void addSceneToItself() { scene()->addChild(scene()); }
+};
 
 // The harness judges when it goes, after the application and its scene are gone.
 TEST(MisuseCheck, TheHarnessFailsATestThatLeftMisuse) {
     EXPECT_NONFATAL_FAILURE(
         {
-            testing_support::Harness h;
-            h.bootPlain();
-            h.scene()->addChild(h.scene());
+            SelfAddingHarness h;
+            h.addSceneToItself();
         },
         "unexpected misuse BadChild");
-    testing_support::Harness h;
-    h.bootPlain();
+    SelfAddingHarness h;
     h.expectMisuse(MisuseKind::BadChild);
-    h.scene()->addChild(h.scene());
+    h.addSceneToItself();
     EXPECT_EQ(h.misuse().size(), 1u);
 }
 
